Some of the messages about a run say things that are not true of the command line. When --port names one device three or more times, the error tells of only two of those names, so the operator corrects one and is stopped again. When a USB model is given the program's own terminal as its port, the error talks about the PLC's serial port, which that model does not use. When an image file is longer than any model takes, the announcement gives the number of bytes kept as the file's size. These messages should match what was given; the other texts should stay as they are.

I treat these three messages as one problem: each is worded for the common case and becomes untrue for a less common input that the program accepts. None of them changes which runs are refused. They matter because an operator at the command line has only this text to work from, and a wrong count or a wrong kind of port sends that operator to the wrong place.

The first message comes from NamedTwice. It compares ports[i] with each earlier ports[j] and returns a sentence about that pair as soon as SameDevice holds. The wording therefore knows two entries and no more. If the same text appears three times, the error still says "is named twice". If three different names lead to one device, it lists two of them, and the third shows up only on the next attempt.

Take --port ttyUSB0, --port /dev/ttyUSB0 and --port ttyUSB0 again. Today the result is "The ports ttyUSB0 and /dev/ttyUSB0 are the same device; name each PLC's port once." If the operator drops the second, the next attempt says that ttyUSB0 is named twice. With the new wording the first answer is "The ports ttyUSB0, /dev/ttyUSB0 and ttyUSB0 are the same device; name each PLC's port once." For COM3 given three times, "is named twice" becomes "is named 3 times".

I keep the two loops rather than grouping all the ports by device up front. The loops decide which device is reported first when two different devices are both repeated, and grouping from the first port would change that. With x, y, y, x, for example, the loops stop at the second y and report y, while a grouping that starts at the front would report x. Reporting every repeated device in one message is a larger change of behaviour than this problem needs, so one error still covers one device.

Once a pair is found, only the entries after i still have to be looked at. The inner loop starts at 0, so j is the earliest match for i. If an entry between j and i were the same device as well, the outer loop would have stopped at that entry instead. So I start from ports[j] and ports[i] and add each later entry that matches ports[i]. This relies on SameDevice being consistent across three names, which holds for equal text, equal paths and equal device numbers, though a mixture of those rules on a device that vanishes midway could in theory differ.

Collecting the names this way also means that the pair already found is never tested a second time. SameDevice may look at the device number of both names, so asking again about the same two could give another answer if a device is unplugged in between. Because the list begins with the pair, it always has at least two names, and the sentence built from it never has to deal with one name or none.

For the wording, one question is enough: whether all the collected names are the same text. If they are, the message gives the name once with its count, and two stays "twice" so that the existing sentence is unchanged. If they are not, all the names are listed as given, including repeats, because the operator needs to find each of them on the command line. Two differing names still read "a and b", exactly as now. I do not use List for this, because it joins with commas only and its output is the list that the announcement prints.

The second message comes from OwnTerminalPort. It says that the port is the terminal this program runs on, "not the PLC's serial port", and suggests --list-ports. RunPlan has a usb flag for models whose port list is the USB entry, and a USB model may still be given a --port, which the announcement describes as a device used in place of the USB search. For such a model the PLC has no serial port to name, so both the description and the hint are wrong.

The function sees only the ports, so it needs to be told which kind of model the run has. Passing plan.usb is enough; passing the whole plan would give it more than it uses. The flag has to be settled before this check runs. It probably is, since the refusal that ends just above the call concerns a serial model without a port, but I confirm the order before relying on it. The serial sentence stays word for word as it is.

For a USB model, the error now says that the port is not the PLC's USB device and asks for that device with --port. With a single port it also offers to leave --port out, which leads to the USB device search. That advice does not fit a run with several ports, because the search stands for one PLC and an operator who follows it would lose the others. So with more than one port the sentence ends after asking for the device. As an example, --port /dev/tty with a USB model currently ends in "name the PLC's port with --port (--list-ports shows the present ports).", and will end in "name that device with --port, or leave --port out for the USB device search."

The third message is in Announcement, which prints plan.image.bytes.size() as the size of the image file. ReadImageFile never keeps more than kLargestModelImage + 1 bytes, so that a longer file still reaches the model's own size check. kLargestModelImage is 2028 * 1024, which is 2076672. A file of 2100000 bytes, provided the reader does not refuse it as far too large, is therefore announced as "(2076673 bytes)". Someone comparing that with a directory listing would reasonably suspect a damaged file or the wrong path.

I considered carrying the real length in ImageFile, but that means changing the reader and its struct for the sake of one sentence. Refusing the file in PlanRun would be worse, because the cap exists precisely so that the model's size check makes that decision. What the announcement can honestly say is that the file is over the limit, so beyond kLargestModelImage it prints "more than 2076672 bytes". The comparison is strictly greater: a file of exactly 2076672 bytes is kept whole and still gets its exact count, and one of 2076673 bytes is correctly described by the new words. An identify gets the same text, since it uses the same string.

The constant comes from cli/image_file.h. The plan's own header already brings it in, but I include it directly now that this code depends on the limit itself. The check for identical names uses std::all_of, so the standard algorithm header is needed too. The signatures of PlanRun and Announcement do not change, so the station command and the update command call them as before.

Tests should pin both the corrected texts and their unchanged neighbours. For the ports, that means three equal names, three different names for one device, a repeat that comes after an unrelated port, and the two existing pair sentences. For the terminal, it means a serial model, a USB model with one port and a USB model with two ports, which needs a terminal to run on. For the image, Announcement can be called with a plan built by hand whose bytes hold 2076672 and then 2076673 entries, so that no large file is needed.

@@ -6,9 +6,12 @@
  */
 #include "cli/run_plan.h"
 
+#include <algorithm>
+
 #include "app/common/window_rules.h"
 #include "build_config.h"
 #include "cli/history_command.h"
+#include "cli/image_file.h"
 #include "cli/port_name.h"
 #include "cli/terminal.h"
 #include "engine/core/model_catalogue.h"
@@ -20,30 +23,61 @@
 
 namespace {
 
-// Why two of the ports cannot both be updated; empty when each names a device of its own.
+// The error for two or more --port names, in the order given, that all stand for one device.
+std::string OneDeviceError(const std::vector<std::string>& names) {
+  const bool sameText = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == names.front();
+  });
+  std::string which;
+  if (sameText) {
+    which = "The port " + names.front() + " is named " +
+            (names.size() == 2 ? "twice" : std::to_string(names.size()) + " times");
+  } else {
+    // Every name as given, repeats too: each is one the operator has to find and mend.
+    which = "The ports " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      which += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    which += " are the same device";
+  }
+  return which + "; name each PLC's port once.";
+}
+
+// Why the ports cannot all be updated at once: the first device found to be named again, with
+// all its names. Empty when each port names a device of its own.
 std::string NamedTwice(const std::vector<std::string>& ports) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // Compares each port only with those before it, so a pair is tested once and the message names
     // the ports in the order given.
     for (std::size_t j = 0; j < i; ++j) {
       if (!SameDevice(ports[i], ports[j])) continue;
-      const std::string which = ports[i] == ports[j]
-                                    ? "The port " + ports[i] + " is named twice"
-                                    : "The ports " + ports[j] + " and " + ports[i] +
-                                          " are the same device";
-      return which + "; name each PLC's port once.";
+      // Of the ports before i only j is this device, or the loops would have ended sooner; the
+      // ones after i are still to be looked at.
+      std::vector<std::string> names{ports[j], ports[i]};
+      for (std::size_t k = i + 1; k < ports.size(); ++k) {
+        if (SameDevice(ports[k], ports[i])) names.push_back(ports[k]);
+      }
+      return OneDeviceError(names);
     }
   }
   return {};
 }
 
-std::string OwnTerminalPort(const std::vector<std::string>& ports) {
+// Why a port cannot be the PLC's: it is the program's own terminal. `usb` tells how the model is
+// connected, and so what should have been named instead. Empty when no port is the terminal.
+std::string OwnTerminalPort(const std::vector<std::string>& ports, bool usb) {
   for (const std::string& port : ports) {
-    if (IsOwnTerminal(port)) {
-      return "The port " + port +
-             " is the terminal this program runs on, not the PLC's serial port; name the PLC's "
-             "port with --port (--list-ports shows the present ports).";
+    if (!IsOwnTerminal(port)) continue;
+    const std::string what =
+        "The port " + port + " is the terminal this program runs on, not the PLC's ";
+    if (!usb) {
+      return what +
+             "serial port; name the PLC's port with --port (--list-ports shows the present "
+             "ports).";
     }
+    // The search stands for one PLC, so it cannot replace the ports of several.
+    return what + "USB device; name that device with --port" +
+           (ports.size() > 1 ? "." : ", or leave --port out for the USB device search.");
   }
   return {};
 }
@@ -52,6 +86,15 @@
   std::string list;
   for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
   return list;
+}
+
+// The image file and its size. ReadImageFile keeps at most one byte more than the largest model
+// image, so above that limit the bytes kept do not tell the file's length, only that it is over.
+std::string ImageFileText(const std::string& path, const ImageFile& image) {
+  const std::string size = image.bytes.size() > kLargestModelImage
+                               ? "more than " + std::to_string(kLargestModelImage)
+                               : std::to_string(image.bytes.size());
+  return "the image file " + path + " (" + size + " bytes)";
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
                 "shows the present ports).";
     return run;
   }
-  if (run.error = OwnTerminalPort(o.ports); !run.error.empty()) return run;
+  if (run.error = OwnTerminalPort(o.ports, plan.usb); !run.error.empty()) return run;
   plan.ports.assign(o.ports.begin(), o.ports.end());
   // The single entry without a value stands for one PLC, so a finished plan has at least one port
   // and Several() stays false for the search.
@@ -108,8 +151,7 @@
 }
 
 std::string Announcement(const RunPlan& plan, const CliOptions& o) {
-  const std::string with = o.imagePath ? "the image file " + *o.imagePath + " (" +
-                                             std::to_string(plan.image.bytes.size()) + " bytes)"
+  const std::string with = o.imagePath ? ImageFileText(*o.imagePath, plan.image)
                                        : std::string("the embedded image ") +
                                              build::kImageBuildName;
   // An identify writes nothing: it names the image whose fit it judges.
